When a linear barcode with human-readable text is placed in a box that is proportionally taller than the encoded symbol, the text grows with the height of the box while the space for it follows the width. Digits then become far too large, run past the symbol and collide with their neighbours. We want the text to stay in proportion to the symbol's width in such boxes, directly under bars that take up the height this frees. Boxes that are proportionally wider, as well as QR and DataMatrix symbols, should look as they do now.

The painting code computes two scales from the vector that zint lays out: sx is the box width divided by v->width, and sy is the box height divided by v->height. For QR and DataMatrix both are reduced to the smaller one. Every other kind keeps the two scales independent, so that the bars can fill whatever box the template gives them.

Stretching is harmless for bars, because a linear symbol carries its information only in horizontal widths. It is not harmless for text. The pixel size of the font is s->fsize * sy * 0.9, so it depends on the vertical scale alone, while the width reserved for the string is multiplied by sx. As soon as sy is larger than sx, the glyphs grow faster than the space they have to fit in. The string is drawn with the full overflow, since the font is never compared with w.

A concrete vector shows the effect. Suppose zint returns a symbol 200 wide and 120 high, with one string that has fsize 16, its baseline at y 116 and a width of 200. In a box of 200 by 480, sx is 1 and sy is 4. The font gets int(16 * 4 * 0.9), which is 57 pixels. Twelve digits in DejaVu Sans at that size need roughly 430 units, more than twice the 200 that are available. EAN symbols probably suffer more, because their digits arrive as several strings side by side and each one would run into the next.

The smallest remedy would be to replace sy by qMin(sx, sy) in the font size and leave the rest alone. That cures the overflow, but the region under the bars would still be stretched by sy. In the example the bars would end at 400 and a 14 pixel font would sit in an 80 unit strip, with its baseline at 464. The digits would look detached from the symbol, and height that could make the bars easier to scan would be wasted.

Giving linear symbols one uniform scale, as the matrix kinds have, would also keep the text in proportion. However, it would shrink the bars and leave empty margins in boxes that are filled today, so templates that rely on the stretch would change far more than the text. I want to keep the stretch and restrict it to the bars.

I therefore split the vector vertically. Above a coordinate called split the bars use barScale, and below it the text band uses textScale. The text scale is the smaller of sx and sy. The bars receive the height that remains after the band, so barScale is (rect.height() - (v->height - split) * textScale) / split. The bottom of the vector still lands on the bottom of the box.

For the example, split is 116 - 16, which is 100, and textScale is 1. The band takes 20 units, barScale becomes 460 / 100, or 4.6, and the band starts at 460 instead of 400. The font is int(16 * 0.9), which is 14 pixels, and the baseline lies at 476. The text box runs from 460 to 479.2, so it stays inside the 480 high box, and twelve digits at about 9 units each fit comfortably into 200.

The opposite shape must not change. In a box of 400 by 120 the same vector gives sx 2 and sy 1, so textScale is 1, and barScale is (120 - 20) / 100, which is also 1. In general, when sy is the smaller scale, the formula for barScale reduces to sy. The mapping is then the present one, apart from floating-point rounding. When sx is smaller, barScale comes out larger than sy, so it can never become zero or negative for a valid box.

Finding split needs some care. I take the highest top, y minus fsize, among the strings whose baseline lies in the lower half of the vector. Using the minimum matters where the strings on one line differ in font size, which is probably the case for the outer digits of UPCA. Strings in the upper half are ignored, because zint probably places the digits of an EAN add-on above its bars. Counting those would move split close to the top and prevent the real bars from stretching. Such digits still get the text scale for their font, and their baseline moves with the bars beneath them.

If no string qualifies, split is the full vector height, and barScale is simply sy. That covers symbols drawn without text, as well as PDF417, which probably never has a string and keeps stretching as it does now. The same fallback applies if the computed top is not positive, so the division by split is always safe. The vector height itself is already known to be positive at that point, since paintBarcode returns early when the width or height of the vector is zero or less.

Rectangles need more than a different factor. The guard bars of EAN and UPC symbols reach down between the digits, so one rectangle can start above split and end below it. Multiplying its height by either scale would give a wrong length. I map its top and its bottom separately and use the distance between them. With the example vector, a guard bar from 0 to 110 ends at 460 + 10, so at 470, whereas today it ends at 440. Its tip keeps the same proportion to the digits beside it.

I put the mapping into a small structure, Layout, because rectangles, circles and strings must agree on it. Three separate copies of the piecewise formula would be easy to get out of step. The matrix branch moves there as well and keeps its arithmetic: a 42 by 42 vector in a 126 by 84 box still gets scale 2 and moves right by 21. Circle diameters continue to use the horizontal scale. The rule that turns halign into a left or right edge works on the text box as before, because the width of that box is still multiplied by sx.

The signature of paintBarcode stays as it is. The report output passes the item's rectangle and its showText setting and ignores the return value, so it picks up the new proportions without any change. What users will notice is smaller text and longer bars in tall boxes, including reports that have already been designed. This is the intended difference, but any test that compares rendered pixels of a tall barcode with text still has to be checked.

A test can render a Code128 symbol with text into a tall QImage and verify that no ink falls left or right of the rectangle. It should also check that the bars reach further down than height times split over v->height, if it encodes the same data with zint to obtain those values. An EAN13 symbol in the same box covers the guard bars and the neighbouring digit groups. A wide box, a QR code and a symbol with showText off should each be compared with their present rendering, with a tolerance of one pixel for rounding.

@@ -2,7 +2,8 @@
  * Turns a barcode kind name and its data into a drawn symbol, using zint to encode and QPainter to
  * draw. One table maps the names to zint symbologies and serves the listing, the check and the
  * painting alike. Painting looks up the kind, encodes the data, has zint lay the result out as
- * vector shapes, then scales those shapes into the caller's rectangle. Data that zint rejects
+ * vector shapes, then maps those shapes into the caller's rectangle. Where bars stretch to fill a
+ * tall rectangle, the text under them stays in proportion to the width. Data that zint rejects
  * becomes a crossed frame.
  */
 #include "tavro/report/barcode.h"
@@ -40,9 +41,67 @@
     return 0;
 }
 
+// Maps zint's vector coordinates into the caller's rectangle. The bars above split and the text
+// band below it have separate vertical scales, so the bars can stretch without enlarging the text.
+struct Layout {
+    QPointF origin;
+    double sx = 1;
+    double barScale = 1;
+    double textScale = 1;
+    // Vector y at which the text band starts.
+    double split = 0;
+
+    double x(double vx) const { return origin.x() + vx * sx; }
+    double y(double vy) const
+    {
+        if (vy <= split)
+            return origin.y() + vy * barScale;
+        return origin.y() + split * barScale + (vy - split) * textScale;
+    }
+    // Top and bottom are mapped separately, because the guard bars of EAN and UPC cross split.
+    QRectF box(double vx, double vy, double w, double h) const
+    {
+        return QRectF(x(vx), y(vy), w * sx, y(vy + h) - y(vy));
+    }
+};
+
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// Top of the text line under the bars, or the full height when there is no such line. Text in the
+// upper half, such as the digits above an EAN add-on, belongs to the stretched part.
+double textTop(const zint_vector *v)
+{
+    const double height = v->height;
+    double top = height;
+    for (const zint_vector_string *s = v->strings; s; s = s->next)
+        if (s->y > height / 2)
+            top = qMin(top, double(s->y - s->fsize));
+    return top > 0 ? top : height;
+}
+
+// QR and DataMatrix keep square modules; the other kinds stretch to the box.
+Layout layoutFor(const zint_vector *v, const QRectF &rect, bool matrix)
+{
+    const double sx = rect.width() / v->width, sy = rect.height() / v->height;
+    Layout l;
+    l.origin = rect.topLeft();
+    l.split = textTop(v);
+    l.textScale = qMin(sx, sy);
+    if (matrix) {
+        // The smaller scale wins and the rest is split evenly: a 42 by 42 vector in a 126 by 84
+        // box gets scale 2, is 84 wide and moves right by 21.
+        l.sx = l.barScale = l.textScale;
+        l.origin += QPointF((rect.width() - v->width * l.sx) / 2, (rect.height() - v->height * l.sx) / 2);
+        return l;
+    }
+    l.sx = sx;
+    // The bars take the height that the text band leaves. As textScale is at most sy, this is
+    // never less than sy.
+    l.barScale = (rect.height() - (v->height - l.split) * l.textScale) / l.split;
+    return l;
+}
 
 void paintFailure(QPainter &p, const QRectF &rect, const QString &data)
 {
@@ -105,42 +164,34 @@
     const zint_vector *v = sym->vector;
     if (v->width <= 0 || v->height <= 0)
         return false;
-    // Linear symbols stretch to the box; two-dimensional ones keep square modules.
     const bool matrix = symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX;
-    double sx = rect.width() / v->width, sy = rect.height() / v->height;
-    QPointF origin = rect.topLeft();
-    if (matrix) {
-        // The smaller scale wins and the rest is split evenly: a 42 by 42 vector in a 126 by 84
-        // box gets scale 2, is 84 wide and moves right by 21.
-        sx = sy = qMin(sx, sy);
-        origin += QPointF((rect.width() - v->width * sx) / 2, (rect.height() - v->height * sy) / 2);
-    }
+    const Layout layout = layoutFor(v, rect, matrix);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
-        painter.fillRect(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy),
-                         r->colour == 8 ? Qt::white : Qt::black);
+        painter.fillRect(layout.box(r->x, r->y, r->width, r->height), r->colour == 8 ? Qt::white : Qt::black);
     }
     for (const zint_vector_circle *c = v->circles; c; c = c->next) {
-        const double d = c->diameter * sx;
+        const double d = c->diameter * layout.sx;
         painter.setBrush(c->colour ? Qt::white : Qt::black);
-        painter.drawEllipse(QPointF(origin.x() + c->x * sx, origin.y() + c->y * sy), d / 2, d / 2);
+        painter.drawEllipse(QPointF(layout.x(c->x), layout.y(c->y)), d / 2, d / 2);
     }
     if (showText) {
         painter.setPen(Qt::black);
         for (const zint_vector_string *s = v->strings; s; s = s->next) {
+            const double size = s->fsize * layout.textScale;
             QFont f(QStringLiteral("DejaVu Sans"));
             // Qt refuses a pixel size of 0, which tiny boxes would otherwise produce.
-            f.setPixelSize(qMax(1, int(s->fsize * sy * 0.9)));
+            f.setPixelSize(qMax(1, int(size * 0.9)));
             painter.setFont(f);
             const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
-            const double w = (s->width > 0 ? s->width : v->width) * sx;
-            const double cx = origin.x() + s->x * sx;
-            const double baseline = origin.y() + s->y * sy;
+            const double w = (s->width > 0 ? s->width : v->width) * layout.sx;
+            const double cx = layout.x(s->x);
+            const double baseline = layout.y(s->y);
             // The box reaches a fifth of the font size below the baseline. It is centred on cx
             // unless halign makes cx its left or right edge.
-            QRectF box(cx - w / 2, baseline - s->fsize * sy, w, s->fsize * sy * 1.2);
+            QRectF box(cx - w / 2, baseline - size, w, size * 1.2);
             int align = Qt::AlignHCenter;
             if (s->halign == 1)
                 box.moveLeft(cx), align = Qt::AlignLeft;
